The Excel comparison rests on helpers of its own: the CSV reader, the reader of the differences table, the rule that picks a format section, the test for a condition, and the reasons that excuse a difference. None of them has a test. A reason that accepted any text would go unnoticed, because the workbook only gives it cells it should accept. Test these helpers on small texts without data files. Each reason should have a case it accepts and near misses it refuses, and a reason lacking either should fail. What the workbook test compares must not change.

The workbook comparison is only as trustworthy as the code that judges it. Before our text meets Excel's, a CSV has to be split into fields and a differences table has to be read. When a cell is listed in that table, a named reason then decides whether the difference is excusable. These helpers are logic in their own right, yet nothing checks them directly, so a fault in one of them could weaken the comparison while the test stays green.

The reasons matter most. The comment above `kReasons` promises that a row of the table cannot excuse an arbitrary text. The workbook comparison probably shows only half of that, because the cells it passes to a reason are cells the reason is expected to accept. If a check were loosened until it returned true for everything, those cells would still pass. What is missing is a set of texts that each reason has to refuse.

I therefore want a table of examples, each with a reason's key, the number, the format code, Excel's text, our text and the expected verdict. For `condition`, the number 5 in `[<10]0.00;0` gives `5.00` in Excel and `5` in ours, and the reason should accept it. The same cell with `5.00` as our text should be refused, because that is not the General form. Today nothing asks that second question, whereas the new test fails if the answer is yes.

The near misses should sit close to the accepted case, because a wildly wrong text proves little. For `millisecond-digits`, Excel's `12:34:56.79` against our `12:34:56.78` is one unit of the last digit less and is accepted. Our `12:34:56.77` is two units less, `12:34:56.80` is one unit more, and `12:35:56.78` differs in the minutes, so all three are refused. Together they pin the size of the difference, its direction and the part of the text that has to agree.

The currency case needs care with bytes. The rupee sign takes three bytes in UTF-8, and Excel's text has one `_` in its place. I write the sign as hex escapes in a string of its own and append the digit at run time, because a digit directly after `\xB9` in one literal would be read as part of the escape. One near miss has `___5` as Excel's text, which would fit only if the check counted bytes instead of characters. Another has `_5` on both sides, where there is no sign to excuse.

A list of examples goes stale as soon as someone adds a reason and forgets it. So the test collects which keys were accepted and which were refused, then walks `kReasons` and requires both for every entry. It also requires `FindReason` to return that very entry. `FindReason` returns the first match, so a second reason with the same key could never be reached, and this comparison of pointers exposes it. I note the requirement in the comment above `kReasons`, where a new reason would be written.

The expected texts are literals wherever possible, such as `0.5`, `5.0` and `2023`, rather than results of the rendering functions. If both sides came from the same call, a mistake could hide. The exception is the accounting code, which I take from `BuiltinNumberFormat(44, context)`, because the example is about that built-in code whatever its exact spelling. These literals rely on the renderer doing the ordinary thing with very simple codes, which is probably safe, but the first run still has to confirm it.

The CSV reader cannot be tested on a small text as it stands, since `ReadCsv` takes a path and opens the file itself. I could write temporary files in the test, but that brings in paths and cleanup for something that is purely about characters. It is simpler to give the splitting its own function, `ParseCsv`, which takes the text, and to leave `ReadCsv` with opening the file and passing on its content. Its signature stays the same, so its callers need no change.

The input `"a ""b""","c`, a line break, `d"` and a final line break shows what is at stake. It should give one row with the fields `a "b"` and `c`, line break, `d`, followed by an empty row. The loop that splits the text is untouched, so the result is the same before and after. The difference is that today this input can only be tried through a file, while the new test states the result directly. An empty text gives a single empty row, because `rows` starts with one.

That last point also explains what happens with a file that cannot be opened. The stream yields no text, so `ReadCsv` still returns one empty row, just as the present comment says. I move that sentence to `ReadCsv`, where the file is opened, and let the comment on `ParseCsv` speak only of texts. Making an unreadable file an error here would be a different change in behaviour, and the size checks in the tests remain responsible for it.

The differences table has the same shape of problem and gets the same treatment. `LoadDifferences` names its file inside the function, so I move the parsing into `ParseDifferences`, which reads from any `std::istream`, and `LoadDifferences` opens the file and calls it. The alternative of giving `LoadDifferences` a path parameter would still tie the test to a file on disk. A string stream is enough, and the header line is still skipped before the rows are read.

The interesting row is one that ends in a tab, for example `3`, `4`, `5`, `x`, `####`, `-1` and then nothing. Splitting it with `getline` yields six fields, and the row is stored with an empty reason key. The test pins that, along with the leading blank in ` 1/2`, which must survive because the texts are compared exactly. I leave out repeated keys, since fixing the present handling of them in a test would make it look more intended than it may be.

Two small rules feed several reasons, so I test them separately from the example table. The choice of section depends on the sign and on how many sections the code has: -5 in `0` takes the first, -5 in `0;(0)` takes the second, zero in `0;(0)` shares the first, and zero in `0;(0);-` takes the third. `HasCondition` searches for `[<`, `[>` and `[=`, so `[<=10]0` and `[Red][>10]0` count as conditions, while `[Red]0`, `[$-F800]yyyy` and `[h]:mm` do not.

I put each new test next to the helper it covers, so that someone changing the helper meets the test at once. They join the existing `ExcelOutput` suite and need no new header. None of them opens a data file, so a failure here points at the judging code and not at the workbook or its CSVs. The workbook comparison keeps calling `ReadCsv`, `LoadDifferences` and `FindReason` with the same results as before.

@@ -2,7 +2,8 @@
 // workbook, read and rendered by the workbook reader, compared with the CSV
 // Excel saved from the same workbook (data/numfmt/MANIFEST.tsv). Where our
 // rendering deliberately differs from Excel, the table below says so case by
-// case; any other difference fails.
+// case; any other difference fails. The helpers that judge this are tested here
+// too, each beside its definition, on small texts instead of the data files.
 #include "brevane/NumberFormatRender.hpp"
 #include "brevane/WorkbookReader.hpp"
 #include "xl/Book.hpp"
@@ -23,14 +24,9 @@
 
 // Splits the text in one pass with a single flag for being inside quotes, so commas and line
 // breaks in a quoted field are data. A field is stored when a comma or '\n' ends it, and text that
-// ends in '\n' therefore leaves one empty row at the end. A file that cannot be opened gives a
-// single empty row, which the size checks in the tests have to catch.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+// ends in '\n' therefore leaves one empty row at the end. An empty text gives a single empty row.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+{
     // Starts with one row because rows.back() must exist before the first comma is seen.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
@@ -65,6 +61,25 @@
     return rows;
 }
 
+// A file that cannot be opened reads as an empty text and so gives a single empty row, which the
+// size checks in the tests have to catch.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return ParseCsv(all.str());
+}
+
+TEST(ExcelOutput, CsvFieldsKeepBlanksAndQuotedCharacters)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ParseCsv(""), Rows(1));
+    EXPECT_EQ(ParseCsv("a,,b\n"), (Rows{{"a", "", "b"}, {}}));
+    EXPECT_EQ(ParseCsv(" 1/2 ,\"1,234.50\"\n"), (Rows{{" 1/2 ", "1,234.50"}, {}}));
+    EXPECT_EQ(ParseCsv("\"a \"\"b\"\"\",\"c\nd\"\n"), (Rows{{"a \"b\"", "c\nd"}, {}}));
+}
+
 // The format code of a cell, for the reason checks and the failure messages. Ids up to 163 are
 // left to the built-in table even if the workbook has a code for them; a higher id without a code
 // of its own also goes to that table.
@@ -87,12 +102,11 @@
 // Keyed by sheet, row and column of the cell (zero-based).
 using Key = std::tuple<int, int, int>;
 
-// data/numfmt/differences.tsv: every cell where our text deliberately differs
-// from Excel's, with Excel's text, ours and the reason's key.
-std::map<Key, Difference> LoadDifferences()
+// A header line, then one cell a line, separated by tabs: sheet, row, column, a
+// column that is not read, Excel's text, ours and the reason's key.
+std::map<Key, Difference> ParseDifferences(std::istream& in)
 {
     std::map<Key, Difference> table;
-    std::ifstream in(kFolder + "differences.tsv");
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
@@ -111,6 +125,32 @@
     return table;
 }
 
+// data/numfmt/differences.tsv: every cell where our text deliberately differs
+// from Excel's.
+std::map<Key, Difference> LoadDifferences()
+{
+    std::ifstream in(kFolder + "differences.tsv");
+    return ParseDifferences(in);
+}
+
+TEST(ExcelOutput, DifferencesAreReadByColumn)
+{
+    // The last line ends in a tab: its reason is empty.
+    std::istringstream in("sheet\trow\tcolumn\tnote\texcel\tours\twhy\n"
+                          "0\t1\t2\tx\t 1/2\t0.5\tfraction\n"
+                          "3\t4\t5\tx\t####\t-1\t\n");
+    const auto table = ParseDifferences(in);
+    ASSERT_EQ(table.size(), 2u);
+    const Difference& full = table.at({0, 1, 2});
+    EXPECT_EQ(full.excel, " 1/2");
+    EXPECT_EQ(full.ours, "0.5");
+    EXPECT_EQ(full.why, "fraction");
+    const Difference& unexplained = table.at({3, 4, 5});
+    EXPECT_EQ(unexplained.excel, "####");
+    EXPECT_EQ(unexplained.ours, "-1");
+    EXPECT_EQ(unexplained.why, "");
+}
+
 // One differing cell as the reasons see it.
 struct Seen {
     double x;
@@ -142,6 +182,27 @@
 {
     return section.find("[<") != std::string::npos || section.find("[>") != std::string::npos ||
            section.find("[=") != std::string::npos;
+}
+
+TEST(ExcelOutput, SectionFollowsSignAndSectionCount)
+{
+    const NumberFormatContext context;
+    const auto chosen = [&](double x, const char* code) { return Seen{x, code, "", "", context}.Chosen(); };
+    EXPECT_EQ(chosen(5, "0;(0);-"), 0u);
+    EXPECT_EQ(chosen(-5, "0"), 0u);
+    EXPECT_EQ(chosen(-5, "0;(0)"), 1u);
+    EXPECT_EQ(chosen(0, "0;(0)"), 0u);
+    EXPECT_EQ(chosen(0, "0;(0);-"), 2u);
+}
+
+TEST(ExcelOutput, ConditionsAreToldFromOtherBrackets)
+{
+    for (const char* section : {"[<10]0", "[<=10]0", "[<>10]0", "[>10]0", "[=10]0", "[Red][>10]0"}) {
+        EXPECT_TRUE(HasCondition(section)) << section;
+    }
+    for (const char* section : {"0", "[Red]0", "[$-F800]yyyy", "[h]:mm"}) {
+        EXPECT_FALSE(HasCondition(section)) << section;
+    }
 }
 
 // The reasons a cell may differ from Excel, each with what it says of our text:
@@ -156,6 +217,7 @@
 
 // Rows are found by key, so their order has no effect. Most checks work out the text we should
 // show from the number and the code again, so a row of the table cannot excuse an arbitrary text.
+// ReasonsRefuseNearMisses below wants an accepted and a refused example of every reason.
 const Reason kReasons[] = {
     {"fraction", "a fraction section (placeholders or a fixed denominator after the \"/\") is shown in General",
      [](const Seen& s) {
@@ -269,6 +331,72 @@
         }
     }
     return nullptr;
+}
+
+// The workbook only has cells that their reasons should accept. Here each reason also meets texts
+// that narrowly miss it and must be refused.
+TEST(ExcelOutput, ReasonsRefuseNearMisses)
+{
+    struct Example {
+        const char* key;
+        double x;
+        std::string code;
+        std::string excel;
+        std::string ours;
+        bool fits;
+    };
+    const NumberFormatContext context;
+    const std::string accounting = BuiltinNumberFormat(44, context);
+    const std::string rupee = "\xE2\x82\xB9"; // three bytes, one character
+    const Example examples[] = {
+        {"fraction", 0.5, "# ?/?", " 1/2", "0.5", true},
+        {"fraction", 0.5, "# ?/?", " 1/2", "0.50", false},
+        {"fraction", 0.5, "# ?/?", "0.5", "0.5", false},
+        {"fraction", 0.5, "[<1]# ?/?", " 1/2", "0.5", false},
+        {"condition", 5, "[<10]0.00;0", "5.00", "5", true},
+        {"condition", 5, "[<10]0.00;0", "5.00", "5.00", false},
+        {"condition", 5, "0.00;0", "5.00", "5", false},
+        {"condition-sign", -5, "[<10]0;0.0", "-5", "5.0", true},
+        {"condition-sign", -5, "[<10]0;0.0", "-5", "-5.0", false},
+        {"condition-sign", 5, "[<10]0;0.0", "5", "5.0", false},
+        {"negative-date", -1, "yyyy", "####", "-1", true},
+        {"negative-date", -1, "yyyy", "####", "1", false},
+        {"negative-date", -1, "yyyy", "1899", "-1", false},
+        {"negative-date", -1, "0", "####", "-1", false},
+        {"negative-date-text-section", -1, "yyyy;@", "####", "1", true},
+        {"negative-date-text-section", -1, "yyyy;@", "####", "-1", false},
+        {"negative-date-text-section", -1, "yyyy", "####", "1", false},
+        {"millisecond-digits", 0.5, "hh:mm:ss.00", "12:34:56.79", "12:34:56.78", true},
+        {"millisecond-digits", 0.5, "hh:mm:ss.00", "12:34:56.79", "12:34:56.77", false},
+        {"millisecond-digits", 0.5, "hh:mm:ss.00", "12:34:56.79", "12:34:56.80", false},
+        {"millisecond-digits", 0.5, "hh:mm:ss.00", "12:34:56.79", "12:35:56.78", false},
+        {"csv-charset", 5, "0", "_5", rupee + "5", true},
+        {"csv-charset", 5, "0", "___5", rupee + "5", false},
+        {"csv-charset", 5, "0", "_5", "_5", false},
+        {"builtin-accounting", 1, accounting, " $1.00 ", "1.00 ", true},
+        {"builtin-accounting", 1, accounting, " $1.00 ", " 1.00 ", false},
+        {"builtin-accounting", 1, "0.00", " $1.00 ", "1.00 ", false},
+        {"system-date-code", 45000, "[$-F800]yyyy", "Wednesday, March 15, 2023", "2023", true},
+        {"system-date-code", 45000, "[$-F800]yyyy", "Wednesday, March 15, 2023", "2024", false},
+        {"system-date-code", 45000, "yyyy", "Wednesday, March 15, 2023", "2023", false},
+    };
+    std::set<std::string> accepted;
+    std::set<std::string> refused;
+    for (const auto& example : examples) {
+        const Reason* reason = FindReason(example.key);
+        ASSERT_NE(reason, nullptr) << example.key;
+        const Seen seen{example.x, example.code, example.excel, example.ours, context};
+        EXPECT_EQ(reason->fits(seen), example.fits) << example.key << ": " << example.x << " in [" << example.code
+                                                    << "]: Excel [" << example.excel << "], ours [" << example.ours
+                                                    << "]";
+        (example.fits ? accepted : refused).insert(example.key);
+    }
+    for (const auto& reason : kReasons) {
+        // A second reason with the same key would never be found.
+        EXPECT_EQ(FindReason(reason.key), &reason) << reason.key;
+        EXPECT_EQ(accepted.count(reason.key), 1u) << "no accepted example of " << reason.key;
+        EXPECT_EQ(refused.count(reason.key), 1u) << "no refused example of " << reason.key;
+    }
 }
 
 // Walks the number cells of four sheets beside their CSVs. A cell missing from the differences
